When a holiday check in the calendar tests fails, the output is hard to act on. Holidays appear as bare numbers, and two of the dates outside the Lunar New Year table share the year 2023, which is all that their message adds. The yearly Thanksgiving sweep reports a wrong weekday without its date and a wrong count without the days it found.

A failing holiday check should identify the date or arguments involved and, where one result is expected, name both the holiday returned and the one wanted. What the tests accept must stay the same.

The holiday tests cover the right dates, but they report failures poorly. Most of them compare two integers with `EXPECT_EQ`, and `pl_holiday_for` returns an `i32`, so a failure prints two codes. A developer then has to look up the `pl_holiday` enum to learn that 4 is Thanksgiving and 8 is Halloween. I want the message itself to say what went wrong.

The clearest gap is the loop over `outside`, the dates beyond the Lunar New Year table. It streams only `c.y`, and the array holds `{2023, 2, 10, 0}` and `{2023, 1, 22, 0}`, as well as two rows for 2045. The expression text that gtest prints is the same for each row, because it shows `c.m - 1` and `c.d` and not their values. A failure marked 2023 therefore leaves two candidates.

The sweep from 1990 to 2100 has a similar problem. Inside the inner loop, `EXPECT_EQ(weekday(y, 11, d), 4)` carries no extra text, so a wrong weekday gives neither year nor day. `EXPECT_GE(d, 22)` and `EXPECT_LE(d, 28)` print the day but not the year. The final `EXPECT_EQ(found, 1) << y` gives the year and the count, but not which days were counted.

Take a rule that wrongly accepts the 29th as well. In 2029 the 22nd and the 29th of November are both Thursdays. Under the present lines, `EXPECT_LE` says that `d` is 29 with no year, and the count check then says 2 against 1 for 2029. With the new lines, the bound check adds `2029-11-29`, and the count check adds `2029: Thanksgiving on day(s) 22 29`. That points straight at the upper bound of the rule.

To collect those days I keep a `std::string` beside `found` and append each day that matches. This needs `<string>`, which I include directly instead of relying on another header to bring it in. If no day matches, the message says `none`, so a missing holiday does not end in an empty list. The counter stays, because the requirement is still exactly one match per year.

For the equality checks I put the comparison into one function, `rule_gives`, which returns a `::testing::AssertionResult`. It takes the same arguments as `pl_holiday_for` plus the wanted code, and it calls the rule once. On a mismatch it writes the call with its values, then the returned holiday and the wanted one, each as a name and a number. I keep the number because it is what the enum and a debugger show.

The alternative closest to the present style is to stream more text after each `EXPECT_EQ`. That would repeat the date formatting and the name lookup in several places, and the returned value would have to be computed a second time to be named. An `AssertionResult` builds the text only on failure and keeps the value that was compared together with its description. It is also part of gtest, which the tests already use.

`holiday_name` is a plain `switch` over the ten codes from `PL_HOL_NONE` to `PL_HOL_NEW_YEARS_EVE`. I leave a fallback after the `switch`, since a broken rule could return a number outside the enum. In that case the message says `unknown code` and still prints the number. An array indexed by the code would be shorter, but it would need its own bounds check in exactly that situation.

The months need some care. `DateCase` rows write them as 1 to 12, while `pl_holiday_for` takes a month from 0 to 11. `date_gives` does the conversion for a row, works out the weekday from the date, and passes both to `rule_gives`. On failure it also appends the date as the row writes it. Without that, a reader searching the table for an October row would meet a 9 in the printed call and might look at the wrong month.

As an example, suppose the rule loses Halloween. For 31 October 2030, the present check prints 0 and 8 and then `2030-10-31`. That date is a Thursday, so the new message contains `pl_holiday_for(2030, 9, 31, 4) gives no holiday (0), want Halloween (8); date 2030-10-31`. It shows the weekday that was passed, which the old text leaves out and which matters for any rule that depends on it.

The checks by weekday and the out-of-range checks use literal arguments, so gtest already prints their call. Their returned value is still a bare number, though, and I want the same wording across these comparisons. They call `rule_gives` directly, because their weekdays are chosen on purpose and must not be derived from the date. The same applies to the `outside` rows, which keep the fixed weekday 2. For the January row of 2023, a failure would now contain `pl_holiday_for(2023, 0, 22, 2)`, which separates it from the February row.

The neighbours of each Lunar New Year date need a different treatment. They use `EXPECT_NE`, and I keep it, because a neighbouring day can rightly be another holiday: the table has 13 February for 2029, and the next day is probably Valentine's Day. Demanding no holiday there would be a wrong test. I only add the neighbour's full date and the table's day to the message. The two checks become a loop over the day before and the day after, so the text is written once.

None of this changes what passes. The rows in the first two tables still compare against `c.want`, the `outside` rows still expect `PL_HOL_NONE`, and the literal cases keep their arguments and wanted codes. In the Lunar New Year loop, the check moves from a literal `PL_HOL_LUNAR_NEW_YEAR` to the row's own `want`, which holds that same code in the table. The comment above the `outside` loop says that the calls go straight to `pl_holiday_for`, so I reword it to match.

I do not add a test for the message helpers. They contain one comparison and some text, and a test of exact wording would mostly get in the way of improving it later. What has to be pinned down is the set of dates, which the existing cases already do. A quick manual check is to change one wanted code in a table temporarily and read the output. It should give the call, both holiday names and the date of the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -27,6 +28,41 @@
     i32 want;
 };
 
+// Readable name of a holiday code; failure messages print it next to the number.
+const char *holiday_name(i32 code) {
+    switch (code) {
+        case PL_HOL_NONE: return "no holiday";
+        case PL_HOL_XMAS_EVE: return "Christmas Eve";
+        case PL_HOL_XMAS: return "Christmas Day";
+        case PL_HOL_VALENTINE: return "Valentine's Day";
+        case PL_HOL_THANKSGIVING: return "Thanksgiving";
+        case PL_HOL_LUNAR_NEW_YEAR: return "Lunar New Year";
+        case PL_HOL_VETERANS: return "Veterans Day";
+        case PL_HOL_NEW_YEAR: return "New Year's Day";
+        case PL_HOL_HALLOWEEN: return "Halloween";
+        case PL_HOL_NEW_YEARS_EVE: return "New Year's Eve";
+    }
+    return "unknown code";
+}
+
+// Takes the arguments of pl_holiday_for as they are (zero-based month) and the holiday they should
+// give. A failure shows the call with its values and names both holidays.
+::testing::AssertionResult rule_gives(i32 year, i32 mon, i32 mday, i32 wday, i32 want) {
+    const i32 got = pl_holiday_for(year, mon, mday, wday);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pl_holiday_for(" << year << ", " << mon << ", " << mday << ", " << wday << ") gives "
+           << holiday_name(got) << " (" << got << "), want " << holiday_name(want) << " (" << want << ")";
+}
+
+// The same for a DateCase, with the weekday worked out from its date. A failure also shows the
+// date with its month 1..12, as the case writes it.
+::testing::AssertionResult date_gives(const DateCase &c) {
+    ::testing::AssertionResult result = rule_gives(c.y, c.m - 1, c.d, weekday(c.y, c.m, c.d), c.want);
+    if (!result) result << "; date " << c.y << "-" << c.m << "-" << c.d;
+    return result;
+}
+
 TEST(Calendar, WeekdayHelperIsRight) {
     EXPECT_EQ(weekday(2026, 12, 16), 3);  // a Wednesday
     EXPECT_EQ(weekday(2024, 2, 29), 4);
@@ -41,7 +77,7 @@
         {2030, 12, 23, PL_HOL_NONE},     {2030, 12, 26, PL_HOL_NONE},      {2030, 10, 30, PL_HOL_NONE},
         {2030, 1, 2, PL_HOL_NONE},       {2030, 2, 13, PL_HOL_NONE},       {2030, 6, 15, PL_HOL_NONE},
     };
-    for (const DateCase &c : cases) EXPECT_EQ(holiday(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    for (const DateCase &c : cases) EXPECT_TRUE(date_gives(c));
 }
 
 TEST(Calendar, ThanksgivingIsTheFourthThursdayOfNovember) {
@@ -50,22 +86,24 @@
         {2027, 11, 25, PL_HOL_THANKSGIVING}, {2028, 11, 23, PL_HOL_THANKSGIVING}, {2029, 11, 22, PL_HOL_THANKSGIVING},
         {2024, 11, 21, PL_HOL_NONE},         {2024, 11, 27, PL_HOL_NONE},         {2029, 11, 29, PL_HOL_NONE},
     };
-    for (const DateCase &c : cases) EXPECT_EQ(holiday(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    for (const DateCase &c : cases) EXPECT_TRUE(date_gives(c));
 
     // Exactly one Thanksgiving every year, always a Thursday from 22 to 28.
     for (int y = 1990; y <= 2100; ++y) {
         int found = 0;
+        std::string days;  // the days counted in found, for the failure message
         // Days 1 to 30 cover all of November, so a second Thanksgiving anywhere in the month would
         // raise found above 1.
         for (int d = 1; d <= 30; ++d) {
             if (holiday(y, 11, d) == PL_HOL_THANKSGIVING) {
                 ++found;
-                EXPECT_EQ(weekday(y, 11, d), 4);
-                EXPECT_GE(d, 22);
-                EXPECT_LE(d, 28);
+                days += " " + std::to_string(d);
+                EXPECT_EQ(weekday(y, 11, d), 4) << y << "-11-" << d;
+                EXPECT_GE(d, 22) << y << "-11-" << d;
+                EXPECT_LE(d, 28) << y << "-11-" << d;
             }
         }
-        EXPECT_EQ(found, 1) << y;
+        EXPECT_EQ(found, 1) << y << ": Thanksgiving on day(s)" << (days.empty() ? " none" : days);
     }
 }
 
@@ -73,16 +111,16 @@
     // The weekday passed in decides, not the calendar: Thursday the 22nd
     // counts, Thursday the 21st and Wednesday the 27th do not, and the 11th
     // is Veterans Day even on a Thursday.
-    EXPECT_EQ(pl_holiday_for(2030, 10, 22, 4), PL_HOL_THANKSGIVING);
-    // The 28th is the last day a fourth Thursday can fall on; the 29th in the next line is a
+    EXPECT_TRUE(rule_gives(2030, 10, 22, 4, PL_HOL_THANKSGIVING));
+    // The 28th is the last day a fourth Thursday can fall on; the 29th further down is a
     // Thursday too but must not count.
-    EXPECT_EQ(pl_holiday_for(2030, 10, 28, 4), PL_HOL_THANKSGIVING);
-    EXPECT_EQ(pl_holiday_for(2030, 10, 21, 4), PL_HOL_NONE);
-    EXPECT_EQ(pl_holiday_for(2030, 10, 29, 4), PL_HOL_NONE);
-    EXPECT_EQ(pl_holiday_for(2030, 10, 27, 3), PL_HOL_NONE);
-    EXPECT_EQ(pl_holiday_for(2030, 10, 11, 4), PL_HOL_VETERANS);
+    EXPECT_TRUE(rule_gives(2030, 10, 28, 4, PL_HOL_THANKSGIVING));
+    EXPECT_TRUE(rule_gives(2030, 10, 21, 4, PL_HOL_NONE));
+    EXPECT_TRUE(rule_gives(2030, 10, 29, 4, PL_HOL_NONE));
+    EXPECT_TRUE(rule_gives(2030, 10, 27, 3, PL_HOL_NONE));
+    EXPECT_TRUE(rule_gives(2030, 10, 11, 4, PL_HOL_VETERANS));
     // Thursday rule applies only in November.
-    EXPECT_EQ(pl_holiday_for(2030, 9, 24, 4), PL_HOL_NONE);
+    EXPECT_TRUE(rule_gives(2030, 9, 24, 4, PL_HOL_NONE));
 }
 
 TEST(Calendar, LunarNewYearTable) {
@@ -93,24 +131,26 @@
         {2038, 2, 4, PL_HOL_LUNAR_NEW_YEAR},  {2039, 1, 24, PL_HOL_LUNAR_NEW_YEAR}, {2040, 2, 12, PL_HOL_LUNAR_NEW_YEAR}, {2041, 2, 1, PL_HOL_LUNAR_NEW_YEAR},  {2042, 1, 22, PL_HOL_LUNAR_NEW_YEAR}, {2043, 2, 10, PL_HOL_LUNAR_NEW_YEAR}, {2044, 1, 30, PL_HOL_LUNAR_NEW_YEAR},
     };
     for (const DateCase &c : table) {
-        EXPECT_EQ(holiday(c.y, c.m, c.d), PL_HOL_LUNAR_NEW_YEAR) << c.y;
+        EXPECT_TRUE(date_gives(c));
         // Only the days right before and after the table date are checked, and for every table row
-        // they stay within the same month.
-        EXPECT_NE(holiday(c.y, c.m, c.d + 1), PL_HOL_LUNAR_NEW_YEAR) << c.y;
-        EXPECT_NE(holiday(c.y, c.m, c.d - 1), PL_HOL_LUNAR_NEW_YEAR) << c.y;
+        // they stay within the same month. Another holiday may fall on them.
+        for (int d : {c.d - 1, c.d + 1}) {
+            EXPECT_NE(holiday(c.y, c.m, d), PL_HOL_LUNAR_NEW_YEAR)
+                << c.y << "-" << c.m << "-" << d << " is Lunar New Year, but the table has day " << c.d;
+        }
     }
     // Outside the table's years there is none.
     const DateCase outside[] = {{2023, 2, 10, 0}, {2045, 2, 10, 0}, {2023, 1, 22, 0}, {2045, 1, 30, 0}, {0, 2, 10, 0}};
-    // These calls pass c.m - 1 and a fixed weekday straight to pl_holiday_for, so year 0 needs no
-    // weekday computation.
-    for (const DateCase &c : outside) EXPECT_EQ(pl_holiday_for(c.y, c.m - 1, c.d, 2), PL_HOL_NONE) << c.y;
+    // These checks pass c.m - 1 and a fixed weekday to rule_gives, so year 0 needs no weekday
+    // computation.
+    for (const DateCase &c : outside) EXPECT_TRUE(rule_gives(c.y, c.m - 1, c.d, 2, PL_HOL_NONE));
 }
 
 TEST(Calendar, OutOfRangeFieldsGiveNoHoliday) {
-    EXPECT_EQ(pl_holiday_for(0, 0, 0, 0), PL_HOL_NONE);
-    EXPECT_EQ(pl_holiday_for(-5, -1, 40, 9), PL_HOL_NONE);
+    EXPECT_TRUE(rule_gives(0, 0, 0, 0, PL_HOL_NONE));
+    EXPECT_TRUE(rule_gives(-5, -1, 40, 9, PL_HOL_NONE));
     // Month index 12 is one past December in the zero-based months.
-    EXPECT_EQ(pl_holiday_for(2030, 12, 24, 0), PL_HOL_NONE);  // month 13
+    EXPECT_TRUE(rule_gives(2030, 12, 24, 0, PL_HOL_NONE));  // month 13
 }
 
 TEST(Calendar, InstalledClockIsUsedAndNullRestoresTheRealOne) {
